A LIKE pattern with an escape character treats that character as ordinary text inside a bracketed set. With '!' as the escape, `[a!]]` ends its set at the first `]`, `[0!-9]` becomes a wide range, and `[!^a]` accepts '!'. SQL Server lets `]`, `^` and `-` be escaped there, so such queries filter wrongly.

Make the escape work inside sets as it does outside: the character after it is a plain member, and the escape itself belongs only when escaped. A set whose only `]` is escaped counts as unclosed. Patterns without an escape character must keep their meaning.

The constructor honours the escape character in one place: at the top of its loop, where an escape followed by another character yields a Literal. Once it meets a `[`, it calls `pattern.indexOf(u']', i + 2)` and cuts the body out with `mid`. The `escape` parameter plays no part in either step, nor in the loop that builds `members`. Inside a set the escape character is therefore just another member, and the character after it keeps its special meaning.

That matters for three characters. `]` ends the set, `^` at the front negates it, and `-` between two characters makes a range. Without an escape, each can only be a member by position: `]` comes first, `^` stands alone or not in front, and `-` comes first or last. SQL Server accepts the escape character for all three, so a query that relies on it gets different rows here, and nothing signals the difference.

Take the pattern `[a!]]` with '!' as the escape. At present `indexOf` starts at index 2 and finds the `]` at index 3, so the body is `a!`, and the last `]` becomes a Literal. The text "]" does not match, while "a]" and "!]" both do. With the escape honoured, the set holds 'a' and ']' and closes at index 4. Then "]" and "a" match, and "a]" does not, because the pattern is a single set that takes one character.

The hyphen case is worse, because it widens the set without any visible sign. For `[0!-9]` the body is `0!-9`. The loop stores '0' alone, then sees '!' followed by '-' and stores a range from '!' to '9'. That range contains '5', '+' and '/', none of which the author asked for. Under the new reading the members are '0', '-' and '9', so "5" is rejected and "-" is accepted because it was escaped.

Simply stripping the escapes from the body before the existing loop runs would not work. After stripping, `0!-9` becomes `0-9`, which is a range again, and `!^a` becomes `^a`, which is negated. The information that a character was escaped has to survive until negation and ranges are decided. So I read the body into a vector of `SetChar`, each holding the character and whether it was escaped, and take both decisions from that vector.

Finding the end of the set and resolving the escapes belong in one pass. If `indexOf` still looked for the `]`, I would have to check whether the one it found was escaped, and counting escape characters backwards from it is easy to get wrong when the escape is itself escaped. `readSetBody` goes forward from the `[`, takes an escape and its following character together, and returns the index of the first `]` that really closes the set. In `[!!]` the first '!' escapes the second, and the `]` closes the set, which then holds '!'.

The present search starts at `i + 2` so that a `]` right after the `[` is a member. In `readSetBody` the same rule is that `]` closes only when the body is no longer empty. For `[]]` the first `]` goes into the body and the second closes the set. For `[^]]` the '^' is already in the body, so the first `]` closes the set and the second one follows as a Literal, which is what `indexOf` gives today.

An unclosed set needs care. In `[a!]` with '!' the only `]` is escaped. Today it closes a set holding 'a' and '!'. Now `readSetBody` returns -1, the `close > i` test fails, and the `[` stays a Literal as it already does for any unclosed bracket. The loop then goes on to 'a' and to the escaped `]`, both Literals, so the pattern matches the text "[a]". That follows the existing rule for an unclosed bracket, so I add no error for it.

The test for an escape with something after it is now needed both at the top of the constructor loop and in `readSetBody`. I move it into `isEscapeAt` so the two cannot drift apart. It keeps all three conditions: the escape is not null, the character equals it, and another character follows. A null escape thus never matches, so a pattern given without an escape has every body character marked as unescaped.

For such patterns the results must not move, and I check the two decisions against the present code. Negation still needs a leading '^' and a body of more than one character, so `[^]` is a set holding '^'. A range still needs a '-' with one character on each side, through the same `k + 2 < body.size()` bound. The entries in `members` keep their three-character form of low, separator and high, all folded. The code that compares text with them should therefore need no change, since it probably depends only on that layout.

Range ends may be escaped without losing the range. In `[+-!]]` the '-' itself is not escaped, so the members are the range from '+' to ']'. Only an escaped '-' stops being a range operator. Likewise `[!a-c]` is still the range from 'a' to 'c', because escaping an ordinary letter changes nothing about it.

If the escape is one of the set characters itself, it now acts as the escape first. With '^' as the escape, `[^a]` holds just 'a', where today it is a negated set. With '-' as the escape, `[a-c]` holds 'a' and 'c' and is not a range. I accept this, because it is the same priority the constructor gives the escape outside a set, where it is tested before '%', '_' and '['. The comments on the closing bracket and at the head of the file have to state the new rule as well.

The existing tests already construct `TsqlPattern` with `u'!'` for `%!%%`, so new cases can take the same form. They should pin `[a!]]` against "]" and "a]", `[0!-9]` against "-" and "5", and `[!^a]` against "^" and "!". One case should cover `[a!]` matching "[a]", and one should cover `[!!]` matching "!". The same bracket patterns without an escape, such as `[]]` and `[^]`, deserve cases too, since the whole set branch is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Compiles a LIKE pattern once into a list of elements and then matches text against it, comparing
  * characters after Unicode case folding. The constructor turns '%' into AnyRun, '_' into One, a
- * closed '[...]' into Set, and everything else, escaped characters included, into Literal.
+ * closed '[...]' into Set, and everything else, escaped characters included, into Literal. The
+ * escape character also works inside a set, where it turns ']', '^' and '-' into plain members.
  * matchesAt walks elements and text together with a single backtrack point; matches tests the
  * whole text, and indexIn returns a 1-based start position or 0, in the manner of PATINDEX.
  */
 #include "TsqlPattern.h"
+
+#include <vector>
 
 namespace tarvand::sql {
 
@@ -15,6 +18,55 @@
     return c.toCaseFolded();
 }
 
+// One character of a '[...]' body, with its escape character already taken off.
+struct SetChar {
+    QChar value;
+    bool escaped;
+};
+
+// True when the character at i is the escape and has a character after it to escape.
+bool isEscapeAt(const QString& pattern, qsizetype i, QChar escape) {
+    return !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+}
+
+// True when member is c in its special meaning, which an escaped character never has.
+bool isOperator(const SetChar& member, QChar c) {
+    return !member.escaped && member.value == c;
+}
+
+// Reads the set opened by the '[' at open into body and returns the index of the ']' that closes
+// it, or -1 when there is none. A ']' that is escaped or comes first is a member.
+qsizetype readSetBody(const QString& pattern, qsizetype open, QChar escape,
+                      std::vector<SetChar>& body) {
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (isEscapeAt(pattern, i, escape)) {
+            body.push_back({pattern[++i], true});
+        } else if (pattern[i] == u']' && !body.empty()) {
+            return i;
+        } else {
+            body.push_back({pattern[i], false});
+        }
+    }
+    return -1;
+}
+
+// Builds a run of three-character entries, low, separator, high, all folded, from body[first] on:
+// '[a-cx]' becomes 'a-c' then 'x', '\0', 'x'; a '-' that is first, last or escaped is a plain
+// member.
+QString foldedMembers(const std::vector<SetChar>& body, std::size_t first) {
+    QString members;
+    for (std::size_t k = first; k < body.size(); ++k) {
+        const QChar low = fold(body[k].value);
+        if (k + 2 < body.size() && isOperator(body[k + 1], u'-')) {
+            members += QString(low) + u'-' + fold(body[k + 2].value);
+            k += 2;
+        } else {
+            members += QString(low) + u'\0' + low;
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 TsqlPattern::TsqlPattern(const QString& pattern, QChar escape) {
@@ -22,7 +74,7 @@
         const QChar c = pattern[i];
         Element element{Element::Kind::Literal, c, {}, false};
         // An escape as the last character escapes nothing and is handled by the cases below.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+        if (isEscapeAt(pattern, i, escape)) {
             element.literal = pattern[++i];
         } else if (c == u'%') {
             // Runs of '%' collapse to one AnyRun: 'a%%b' compiles to a, AnyRun, b.
@@ -33,28 +85,17 @@
         } else if (c == u'_') {
             element.kind = Element::Kind::One;
         } else if (c == u'[') {
-            // The search starts at i + 2 so a ']' right after '[' is a member: '[]]' is a set
-            // holding ']'. With no later ']', the '[' stays a Literal.
-            const qsizetype close = pattern.indexOf(u']', i + 2);
+            // A ']' right after '[' is a member, so '[]]' is a set holding ']'. So is an escaped
+            // one: with '!' as the escape, '[a!]]' holds 'a' and ']'. With no ']' left to close
+            // the set, the '[' stays a Literal.
+            std::vector<SetChar> body;
+            const qsizetype close = readSetBody(pattern, i, escape, body);
             if (close > i) {
                 element.kind = Element::Kind::Set;
-                QString body = pattern.mid(i + 1, close - i - 1);
-                // '^' negates only when something follows it, so '[^]' is a set holding '^'.
-                if (body.startsWith(u'^') && body.size() > 1) {
-                    element.negated = true;
-                    body.remove(0, 1);
-                }
-                // members is a run of three-character entries, low, separator, high, all folded:
-                // '[a-cx]' becomes 'a-c' then 'x', '\0', 'x'; a '-' first or last is a plain
-                // member.
-                for (qsizetype k = 0; k < body.size(); ++k) {
-                    if (k + 2 < body.size() && body[k + 1] == u'-') {
-                        element.members += QString(fold(body[k])) + u'-' + fold(body[k + 2]);
-                        k += 2;
-                    } else {
-                        element.members += QString(fold(body[k])) + u'\0' + fold(body[k]);
-                    }
-                }
+                // '^' negates only when it is not escaped and something follows it, so '[^]' is a
+                // set holding '^'.
+                element.negated = body.size() > 1 && isOperator(body[0], u'^');
+                element.members = foldedMembers(body, element.negated ? 1 : 0);
                 i = close;
             }
         }
